The diagnostics benchmark spells out its du and sqlite3 command lines twice, once to warm the caches and again to time them. If the two drift apart, the warm-up no longer prepares what is measured. State each command once, keeping the output the same.

The warm-up runs du with "-s" and the data root, then sqlite3 with db and kQueries. The anchor side of the rounds builds the same two argument lists again, each inside its own lambda passed to bench::seconds_of, with its own failure message. Nothing ties the warm-up to the timed runs. If someone adds an option to the timed du call and forgets the earlier one, the benchmark still compiles and prints figures, but the first round may then measure something the warm-up did not prepare.

I want each argument list to be one named constant, used both in the warm-up and in the rounds. That leaves the two timed blocks differing only in the command and in the program name in the message, so one local lambda can take the argument list, time the run and report a failure. It can take the program name from the first argument, which is already "du" or "sqlite3". A lambda in main is enough, because only the anchor side times external tools. I leave the shell side alone: it times function calls and has no exit code to check.

The messages must not change. If du exits with 1 in a timed round, stderr gets "du failed" today, and it gets the same text from the shared lambda; a failing sqlite3 still gives "sqlite3 failed". The warm-up ignores exit codes today, so I keep calling run directly there instead of going through the timing lambda, which would add a message. A failed timed run still contributes its duration. If du takes 0.040 s and sqlite3 0.010 s, whole.anchor still receives 0.050, with 0.040 going to storage.anchor and 0.010 to library.anchor.

One small difference is that the argument strings are now built before the clock starts, not inside the timed step. That cost should be negligible beside starting a process, and it is not part of the tools' work anyway. The order, du before sqlite3, stays as it is in both places. The benchmark judges nothing, so I see no test to add; a short run with few files should be enough to check that the comparison lines still print.

@@ -195,10 +195,20 @@
   const config::AppConfig config = config::default_app_config(home, 0);
   const std::string db = (home / "db" / "reel_hall.sqlite3").string();
 
+  // The tools' side: the same commands warm the caches and are timed.
+  const std::vector<std::string> du_command = {"du", "-s", home.string()};
+  const std::vector<std::string> sqlite_command = {"sqlite3", db, kQueries};
+  // Seconds that a command takes; a failure is reported and still timed.
+  const auto time_tool = [](const std::vector<std::string>& argv) {
+    return bench::seconds_of([&] {
+      if (run(argv) != 0) std::fprintf(stderr, "%s failed\n", argv.front().c_str());
+    });
+  };
+
   // Warm the caches (and the analysis-engine check's cache) once on each side.
   (void)diagnostics::build_diagnostics_snapshot(env, config);
-  run({"du", "-s", home.string()});
-  run({"sqlite3", db, kQueries});
+  run(du_command);
+  run(sqlite_command);
 
   bench::Samples whole, storage, library;
   std::vector<double> machine_times;
@@ -215,12 +225,8 @@
         machine_times.push_back(bench::seconds_of([&] { (void)diagnostics::collect_machine_info(env, home); }));
       },
       [&](int) {
-        const double du = bench::seconds_of([&] {
-          if (run({"du", "-s", home.string()}) != 0) std::fprintf(stderr, "du failed\n");
-        });
-        const double sqlite = bench::seconds_of([&] {
-          if (run({"sqlite3", db, kQueries}) != 0) std::fprintf(stderr, "sqlite3 failed\n");
-        });
+        const double du = time_tool(du_command);
+        const double sqlite = time_tool(sqlite_command);
         whole.anchor.push_back(du + sqlite);
         storage.anchor.push_back(du);
         library.anchor.push_back(sqlite);
